The vt100 and Linux console tests judge colours by the SGR parameters found in the transcript, but that reading is unreliable. A colour in colon form such as 38:5:1 comes out as one meaningless number, a colour sequence right after a cut-off one is missed, and private sequences ending in m count as SGR. The Linux console test also accepts extended palette colours, although it is about eight colours with bold. The colour checks should see what a terminal would see and reject such colours on both terminals, and the reading itself should be covered by tests.

Two tests rest on `SgrParameters`: the vt100 test, which wants no colour parameter at all, and the Linux console test, which wants none of the bright ones from 90 to 107. Both are negative checks over a list of integers. If the list is wrong or too short, the checks pass for the wrong reason, so the reading has to be right before the checks mean anything.

The present loop finds ESC followed by `[`, runs over bytes from 0x20 to 0x3F, and treats the sequence as SGR when the next byte is `m`. Inside, only `;` and `m` end a number, and every other byte goes through `value * 10 + (bytes[k] - '0')`. That range of bytes holds much more than digits: the colon, the private markers `<`, `=`, `>` and `?`, and the intermediate bytes from the blank to `/`. All of them are computed as if they were digits.

The colon matters most, because it separates sub-parameters in extended colours. Take `ESC[38:5:1m`, a foreground from the palette. The colon counts as the digit 10, so the value runs through 38, 390, 3905 and 39060 and ends at 390601. The vt100 check looks for 30 to 49 and 90 to 107, so this colour passes unnoticed. With a direct colour such as `48:2::10:20:30` the value even exceeds a 32-bit `int`, which is signed overflow and therefore undefined behaviour.

The second fault is in where the loop goes on. After each sequence it sets `i = j`, and the `for` statement then increments `i`. That is right when `j` stands on a final byte. When a sequence is cut short by the ESC of the next one, however, `j` stands on that ESC and the increment steps over it. For `ESC[1` followed directly by `ESC[31m` the present code returns an empty list, whereas a terminal drops the first sequence and obeys the second.

The third fault goes the other way. `ESC[>4;31m` is a private sequence that merely shares its final byte with SGR and sets no colour. Today it yields 144 and 31, and the 31 would fail the vt100 check although no colour was sent. I do not know that lektab sends anything of this kind, but a check that says "colour parameter 31" should only do so when there is one.

I keep `SgrParameters` with its signature and rewrite its body, since both callers want exactly this list. The loop now searches for the next ESC `[` from `end`, which is the position where the previous sequence ended or was cut. A cutting ESC is therefore found as the start of its own sequence, with no index adjustment to get wrong. A body with any byte other than digits, colons and semicolons is skipped whole, which covers private markers and intermediate bytes with a single condition.

The numbers are then read with `std::atoi` from the start of each parameter. It stops at the first byte that is not a digit, so `38:5:1` gives 38 and `4:3` gives 4, and an empty parameter gives 0. That zero is what the present code reports for `ESC[m` and for an omitted parameter as well, so ordinary sequences read as before. The position after the last semicolon may equal the length of `body`; `c_str()` has its terminating null there, so the access is valid.

I consider treating the colon simply as another separator, which would be a smaller change. It would report 38, 5 and 1, and the vt100 check would catch the 38. But it would also turn `4:3`, a curly underline, into 4 and 3, and 3 on its own means italic. Taking only the leading number keeps the list truthful. In the semicolon form I leave the operands of 38 and 48 in the list as they are now, because removing them would mean that `38;5;95` no longer trips on its 95, and I do not want to make any check weaker.

Correct reading exposes a gap in the Linux console test. It only refuses 90 to 107, so `38;5;15` goes through as 38, 5 and 15, none of which lies in that range. The harness reports palette index 15 as PC colour 15, so the cell checks cannot tell it from bold with 37 either. The test is about eight colours with bold for the bright ones, so 38 and 48 do not belong there. I add both to the refused parameters. The program should pass this, since it probably draws with bold and the plain colours there.

In the vt100 test I also want evidence that the list is not simply empty. The comment there says the question box shows as reverse and the windows as bold, so parameters 7 and 1 must occur in the transcript. I count both before the loop over the list. If the reader ever stops finding sequences, these two checks fail, where the colour loop on its own would silently pass. Counting needs `<algorithm>`, which the new reader also uses for `std::min`.

The reader deserves tests that do not need a running program, because lektab probably never sends most of these forms. Plain `TEST` cases on literal strings are enough. They pin ordinary and empty parameters, sub-parameters including an empty one in a direct colour, sequences that only look like SGR, and sequences that are cut by another or by the end of the transcript. I choose 31 as the number in several of them, since it is one the vt100 check would react to.

Nothing else has to change. The helper stays inside the file's anonymous namespace, the program under test is not touched, and the existing range checks keep their bounds. The comment at the head of the file gains a short remark that the reading of SGR parameters has tests of its own, so that these cases do not look out of place among the end-to-end ones.

@@ -7,9 +7,11 @@
 // In each, the screen after start (five frames, question, ruler) is read back
 // through libvterm set up as that terminal, and the bytes lektab sent are
 // checked as such: nothing its character set does not define, no control but
-// ESC. The program comes from LEKTAB_BINARY (CTest sets it).
+// ESC. The reading of SGR parameters from those bytes has tests of its own.
+// The program comes from LEKTAB_BINARY (CTest sets it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,25 +49,24 @@
   return "";
 }
 
-// Every SGR parameter of the transcript, in order.
+// Every SGR parameter of the transcript, in order, an empty one as 0. Of a
+// parameter with sub-parameters (38:5:1) only the leading number is given; the
+// operands of the form with semicolons (38;5;1) stand as parameters of their
+// own. Left out are sequences that end in m but are not SGR (with a private
+// marker, as CSI > 4 m, or an intermediate byte) and those cut short.
 std::vector<int> SgrParameters(const std::string& bytes) {
   std::vector<int> result;
-  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] != 0x1B || bytes[i + 1] != '[') continue;
-    size_t j = i + 2;
-    while (j < bytes.size() && bytes[j] >= 0x20 && bytes[j] <= 0x3F) ++j;
-    if (j < bytes.size() && bytes[j] == 'm') {
-      int value = 0;
-      for (size_t k = i + 2; k <= j; ++k) {
-        if (bytes[k] == ';' || bytes[k] == 'm') {
-          result.push_back(value);
-          value = 0;
-        } else {
-          value = value * 10 + (bytes[k] - '0');
-        }
-      }
+  size_t end = 0;  // the final byte of the sequence, or the byte that cut it short
+  for (size_t i = bytes.find("\x1b["); i != std::string::npos; i = bytes.find("\x1b[", end)) {
+    const size_t start = i + 2;
+    end = start;
+    while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F) ++end;
+    if (end == bytes.size() || bytes[end] != 'm') continue;
+    const std::string body = bytes.substr(start, end - start);
+    if (body.find_first_not_of("0123456789:;") != std::string::npos) continue;
+    for (size_t at = 0; at <= body.size(); at = std::min(body.find(';', at), body.size()) + 1) {
+      result.push_back(std::atoi(body.c_str() + at));
     }
-    i = j;
   }
   return result;
 }
@@ -92,6 +93,29 @@
 bool EndsInNormalSet(const std::string& transcript) {
   size_t last = transcript.rfind("\x1b(");
   return last == std::string::npos || (last + 2 < transcript.size() && transcript[last + 2] == 'B');
+}
+
+// ----- The reading of SGR parameters -----
+
+TEST(TranscriptReading, SgrParametersComeInOrderWithEmptyOnesAsZero) {
+  EXPECT_EQ(SgrParameters("\x1b[1;37;44mText\x1b[m\x1b[;7m"), (std::vector<int>{1, 37, 44, 0, 0, 7}));
+  EXPECT_EQ(SgrParameters("31m without a sequence"), std::vector<int>{});
+}
+
+TEST(TranscriptReading, SubParametersBelongToTheirLeadingNumber) {
+  EXPECT_EQ(SgrParameters("\x1b[38:5:1m"), (std::vector<int>{38}));
+  EXPECT_EQ(SgrParameters("\x1b[4:3;48:2::10:20:30m"), (std::vector<int>{4, 48}));
+}
+
+TEST(TranscriptReading, SequencesThatAreNotSgrAreLeftOut) {
+  EXPECT_EQ(SgrParameters("\x1b[>4;31m"), std::vector<int>{}) << "private marker";
+  EXPECT_EQ(SgrParameters("\x1b[31 m"), std::vector<int>{}) << "intermediate byte";
+  EXPECT_EQ(SgrParameters("\x1b[31;1H"), std::vector<int>{}) << "another final byte";
+}
+
+TEST(TranscriptReading, ASequenceCutShortDoesNotHideTheNext) {
+  EXPECT_EQ(SgrParameters("\x1b[1\x1b[31m"), (std::vector<int>{31}));
+  EXPECT_EQ(SgrParameters("\x1b[7m\x1b[31"), (std::vector<int>{7})) << "cut by the end";
 }
 
 // ----- Locales that are not UTF-8 -----
@@ -188,7 +212,10 @@
     // terminal's background. The question box keeps its own colours (white on
     // green), which a monochrome terminal shows as reverse: the box stands out
     // over the windows as it does in colour, its text still legible.
-    for (int p : SgrParameters(session.transcript)) {
+    const std::vector<int> sgr = SgrParameters(session.transcript);
+    EXPECT_GT(std::count(sgr.begin(), sgr.end(), 1), 0) << "no bold among the parameters read";
+    EXPECT_GT(std::count(sgr.begin(), sgr.end(), 7), 0) << "no reverse among the parameters read";
+    for (int p : sgr) {
       EXPECT_FALSE((p >= 30 && p <= 49) || (p >= 90 && p <= 107)) << "colour parameter " << p;
     }
     for (int y = 1; y <= 25; ++y) {
@@ -218,7 +245,11 @@
   lektabtest::ExpectFrames(s, FrameCheck{QuestionBox, true});
   EXPECT_EQ(PtyCell(s, 13, 11).fg, 15);
   EXPECT_EQ(PtyCell(s, 13, 11).bg, 2);
-  for (int p : SgrParameters(s.transcript)) EXPECT_FALSE(p >= 90 && p <= 107) << "parameter " << p;
+  // Neither the bright parameters nor an extended colour (38, 48), which the
+  // cells above would show as the same white.
+  for (int p : SgrParameters(s.transcript)) {
+    EXPECT_FALSE((p >= 90 && p <= 107) || p == 38 || p == 48) << "parameter " << p;
+  }
   EXPECT_EQ(s.transcript.find(" q"), std::string::npos) << "no cursor style on the Linux console";
   ASSERT_TRUE(PtyType(s, "n"));
   ASSERT_TRUE(lektabtest::SettledAtFirstWait(s, "3 * 300 * 2000")) << PtyDump(s);
